The matrix tests do not check what a covariance matrix shows, or what the covariance, Pearson and Spearman functions for two variables return, when only one complete row is left. Cover these cases, so that a meaningless number cannot pass for a result.

The covariance part of the dialog test ends once its scripted run is answered, and no later run leaves the command with a single complete row. The checks of the pair functions end with variables 3 and 1 and variables 3 and 2, which are compared with finite reference values. The header of CCorrelationTable says that a cell with fewer than two complete rows holds a quiet NaN and is shown as "N/A". It also says that the pair functions use the same sums and formulas as the matrix. These checks do not hold covariance or the pair functions to that rule.

The divisor of a sample covariance is k - 1, so one row gives 0 / 0. A wrong guard could return 0 instead, and 0 reads as a genuine absence of covariance. I therefore want both levels pinned: the text that the user reads and the value that a caller of the static functions receives.

For the dialog I prefer a separate run with its own ScriptedUser to a return through the selection page. It does not depend on how the covariance results handle going back. Since I do not want to assume which boxes are ticked when the page opens, the script ticks only those of the three that are still clear. The expected list is written out in full, so the headings, the row names and the diagonal are all checked.

For the functions, a table with the rows (4, 1), (6, absent) and (absent, 2) is enough. Each variable has two different present values, so neither is constant by itself, yet the pair shares only the row (4, 1). Today no check here would notice if Covariance gave 0 for it; with the new test, all three functions must return NaN. I test with std::isnan because a NaN never compares equal to itself, and cmath is already included. The program itself needs no change.

@@ -315,6 +315,20 @@
     });
     Run(ID_STATS_COVARIANCE);
     EXPECT_TRUE(covariance.AllAnswered());
+
+    // With z as well, one complete row is left: too few for any covariance, variances included.
+    ScriptedUser single;
+    single.OnDialog(170, [](DialogDriver& d) {
+        for (int i : {0, 1, 2})
+            if (!d.IsTicked(1078, i)) d.Tick(1078, i);
+        d.Click(1191);
+    });
+    single.OnDialog(IDD_MATRIX_RESULTS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Dump(IDC_MATRIX_LIST), (std::vector<CString>{"\tx\ty\tz", "x\tN/A\tN/A\tN/A", "y\tN/A\tN/A\tN/A", "z\tN/A\tN/A\tN/A"}));
+        d.Click(IDCANCEL);
+    });
+    Run(ID_STATS_COVARIANCE);
+    EXPECT_TRUE(single.AllAnswered());
 }
 
 // Ranks by sorting, in long double: 1 + the values below + half the other equal values.
@@ -416,6 +430,19 @@
                      static_cast<float>(Cov(ranks[2], ranks[1]) / std::sqrt(Cov(ranks[2], ranks[2]) * Cov(ranks[1], ranks[1])))));
 }
 
+// Each variable has two different values, but only the first row holds both variables.
+TEST(PairCoefficients, AreNotANumberOverASingleSharedRow) {
+    const double cells[3][2] = {{4, 1}, {6, X}, {X, 2}};
+    CDataTable t;
+    t.SetSize(3, 2);
+    t.SetMissingCode(-9.9f);
+    for (int r = 0; r < 3; ++r)
+        for (int v = 0; v < 2; ++v) t.SetValue(r + 1, v + 1, cells[r][v]);
+    EXPECT_TRUE(std::isnan(CCorrelationTable::Covariance(t, 1, 2, t.GetMissingCode())));
+    EXPECT_TRUE(std::isnan(CCorrelationTable::PearsonCorrelation(t, 1, 2, t.GetMissingCode())));
+    EXPECT_TRUE(std::isnan(CCorrelationTable::SpearmanCorrelation(t, 1, 2, t.GetMissingCode())));
+}
+
 // In the second list the equal zeros share positions 3 and 4 (3.5), and the three 5s share 5 to 7
 // (6). 1e300 ranks last, beyond any float.
 TEST(MidRanks, TiesShareTheMeanOfTheirPositionsAndSignsOrderCorrectly) {
